The window placement tests leave gaps. The dropped two-screen place also runs off the bottom, so a place lying across two screens is not tested by itself. An exact fit, a screen too low for the default height, and a screen area that does not start at the top are also unchecked. Please cover these, and check directly that a saved placement, including its maximized flag, loads back unchanged.

The table of cases feeds InitialPlacement a stored place and a list of screens. The stored place 1000,500 with size 600 by 600 is expected to be dropped on large and right. It spans x 1000 to 1600, so it crosses the boundary at x 1280, but it also reaches y 1100, which is below both screens. A faulty rule that accepted any place covered by the screens together would still drop it because of the height. The documented rule is stricter: the rectangle must lie wholly within one screen. I want a case where only that rule decides.

Moving the same rectangle up to 1000,100 does this. It now ends at y 700, inside both heights, and only the boundary at x 1280 disqualifies it. The expected result is again 140,172 with size 1000 by 680. The mistaken combined-area rule would return 1000,100 with size 600 by 600, so the new case fails where the present one passes.

The remaining cases concern limits and arithmetic. The case with small cuts both dimensions and puts the window at 0,0, so it cannot show that width and height are handled independently. A 1280 by 600 screen must give 140,0 with size 1000 by 600. An available area that starts at y 44 with height 980, as a top panel would leave it, must give y 44 + (980 - 680) / 2 = 194. Code that forgets the area's own origin gives 150. For the comparison itself, a stored place equal to the whole of large must be kept, because an exact fit is still wholly within the screen. The same size at x 1 ends at x 1281 and must fall back to the default. The pair catches a wrong strictness in either direction on the right edge.

Storage needs a separate test, because the table calls InitialPlacement directly and never touches the registry. The neighbouring ReopensWhereItWasClosed goes through a window, and its second window is never shown, so I prefer to call SaveWindowPlacement and LoadWindowPlacement themselves. This avoids depending on how a platform plugin maximizes a window. The test belongs on the ContainerWindow fixture, since every test there runs on a registry of its own, and the first load must therefore find nothing.

I save two placements in turn. The first is maximized at 1400,100. The second is not maximized and sits at x -1900, as on a screen to the left of the primary one. Each must compare equal after loading, which covers all four numbers and the flag. Saving the second over the first also shows that the flag goes back to false and that a negative coordinate keeps its sign. I leave out partly stored placements, because a test for them would have to rely on the names of the stored values, which are probably best left to the storing code.

@@ -134,13 +134,38 @@
         {TWindowPlacement{{1000, 500, 600, 600}, false},
          {large, right},
          {{140, 172, 1000, 680}, false}},
+        // High enough up for both screens, but across their seam: neither holds the whole of it.
+        {TWindowPlacement{{1000, 100, 600, 600}, false},
+         {large, right},
+         {{140, 172, 1000, 680}, false}},
+        // A place that fills its screen exactly still fits; one pixel further right does not.
+        {TWindowPlacement{{0, 0, 1280, 1024}, false}, {large}, {{0, 0, 1280, 1024}, false}},
+        {TWindowPlacement{{1, 0, 1280, 1024}, false}, {large}, {{140, 172, 1000, 680}, false}},
         // A small screen cuts the default size to its own.
         {std::nullopt, {small}, {{0, 0, 800, 600}, false}},
+        // A screen that is only too low cuts the height and leaves the width centred.
+        {std::nullopt, {TScreenArea{0, 0, 1280, 600}}, {{140, 0, 1000, 600}, false}},
+        // Below a panel at the top the window is centred on what is left: 44 + (980 - 680) / 2.
+        {std::nullopt, {TScreenArea{0, 44, 1280, 980}}, {{140, 194, 1000, 680}, false}},
     };
     // Each case calls InitialPlacement directly, without a window, so the rule is checked on its
     // own numbers.
     for (const auto& c : cases)
         EXPECT_EQ(InitialPlacement(c.Stored, c.Screens), c.Expected);
+}
+
+// The registry is the test's own, so nothing is stored at first. The second placement replaces the
+// first: its flag goes back to false, and its x is negative, as on a screen left of the primary.
+TEST_F(ContainerWindow, AStoredPlacementReadsBackAsItWasSaved) {
+    EXPECT_FALSE(LoadWindowPlacement().has_value());
+    const TWindowPlacement placements[] = {
+        {{1400, 100, 900, 700}, true},
+        {{-1900, 50, 600, 420}, false},
+    };
+    for (const auto& placement : placements) {
+        ASSERT_TRUE(SaveWindowPlacement(placement));
+        EXPECT_EQ(LoadWindowPlacement(), placement);
+    }
 }
 
 // qWaitForWindowExposed makes sure the window was really shown at that geometry before close
